The desktop host can only say no. A Sonivex request is always answered with "capture off", and isInternetConnected() returns an inherited flag that is false by default. The game's behaviour after a yes therefore cannot be tried on a desktop build.

Let a tester choose yes for either answer when starting the program, through the environment variable WOBBITY_HOST_ANSWERS, a comma-separated list of the words "sonivex" and "internet". A word that names neither should give a warning, and the rest of the list should still count. The stored microphone status follows the chosen answer. Without the variable, both answers stay as they are.

Two answers of the desktop host are fixed today. In deliverAnswers(), once m_answerPending is cleared, the code calls OnSonivexStatusFailed() unconditionally, and its comment says that the capture is always off. In isInternetConnected(), the call is recorded and m_isInternetConnected is returned. InterfaceManager.h initialises that flag to false, and the comment beside the return says that the network is not probed here.

Both are sensible defaults for a machine that listens to nothing. The drawback is that the other half of the contract is out of reach. EventNames.h has kSonivexStatusTrue next to kSonivexStatusFalse, so the game probably has a listener for each, but a request made through the desktop host only ever leads to the false one. Whatever the game does after a positive connection check is equally hard to try by hand.

The class already has OnAsonivexStatusSuccessed(), the counterpart of OnSonivexStatusFailed(). So the positive answer needs no new event and no new setting. What is missing is a way to choose it, and a branch in deliverAnswers() that acts on the choice. For the connection, combining the inherited flag with the tester's choice is enough.

I considered three places for the choice. A parameter of installDesktopServices() or of the constructor would be explicit, but it changes the declared interface, and desktop/main.cpp and bench/stall.cpp call the function with two arguments. A key in the settings store would be worse, because a testing switch would then sit among a player's progress and outlive the session. An environment variable lasts as long as the process, needs no other file and suits scripted runs, so I take that.

One variable with a list of words is easier to remember than one variable per answer. WOBBITY_HOST_ANSWERS=sonivex turns on the first answer, and WOBBITY_HOST_ANSWERS=sonivex,internet turns on both. Each word means yes, and leaving it out means the present behaviour. I do not add an explicit "off" form, because it would only repeat the default.

The result is kept in a file-level g_answers, whose two members start as false. installDesktopServices() assigns it beside g_headless and g_dataFolder, before the factory is set. Reading the variable there, and not in the constructor, matters for the tests: desktop_services_test.cpp works with a services object directly, and an object built without the install function should not change its answers because of the shell it runs in. The methods consult g_answers at the time of the call, so the factory does not have to pass anything along.

Take a run with WOBBITY_HOST_ANSWERS=sonivex in which the game makes one Sonivex request. Under the present lines the variable means nothing, and the next deliverAnswers() calls OnSonivexStatusFailed(). Under the new lines parseHostAnswers() gets "sonivex", finds no comma, takes the whole text as one word and sets sonivexOn. The next deliverAnswers() then calls OnAsonivexStatusSuccessed() instead. In the same run isInternetConnected() still returns false, because the internet word is absent and the inherited flag is false by default.

Now take the value "sonivex,wifi,internet". The parser accepts the first word, does not know "wifi", logs one warning that quotes the word and names the two known ones, and goes on to accept "internet". Both answers become yes. Ignoring the mistake silently would leave a tester wondering why nothing changed, while refusing the whole list would be harsher than a testing aid needs. The warning goes through engine::logWarning, which log.h declares.

Several inputs need care. An unset variable makes std::getenv return a null pointer, and readHostAnswers() checks for that before a string_view is built from it. An empty value skips the loop and gives the defaults. A doubled comma yields an empty word, which is skipped without a warning, and a trailing one leaves nothing more to read, so the loop ends. Spaces are not trimmed, so "sonivex, internet" reports " internet" as unknown; the quotes in the message make the stray space easy to see. The comparison is also case-sensitive, which keeps the rule simple.

The order inside deliverAnswers() has to stay as it is. m_answerPending is cleared before either answer goes out, so a listener that asks again during the event is served by a later call, whichever answer was chosen. I put only the choice of the callback behind the condition and leave the clearing above it. One request therefore still gets one answer, which the end-to-end test already relies on.

One consequence deserves a mention in the file's opening comment. The microphone status is stored in the settings, so a run that answers yes probably leaves true there after it ends, until a later request is answered with no. That is the same state a host with a positive answer would leave, and hiding it would make the trial less faithful. A tester who wants a clean store can point the program at a separate settings folder. The comment above the callback also has to lose its "always", since that holds only while the option is unused.

A test should first pin down the default: with the variable unset, a request leads to SONIVEXSTATUSFALSE, and isInternetConnected() is false. Then, with "sonivex,internet" set before installDesktopServices(), one request should lead to a single SONIVEXSTATUSTRUE and a stored status of true, and the connection check should return true. A third case should give an unknown word between two known ones and expect one warning through a log sink, with both answers on. Because g_answers belongs to the process, such a test should unset the variable and install again when it finishes, so that later cases start from the defaults.

@@ -4,13 +4,21 @@
  * stored in the settings too. A Sonivex request is only noted when it comes, and deliverAnswers()
  * replies to it later. The quit question and the score board are handed to HostPanel, with the
  * scores read through Leaderboard. installDesktopServices() comes first: it sets the values the
- * factory builds the object from.
+ * factory builds the object from. It also reads an environment variable for testers, which turns
+ * the answers it names from no to yes while the process lives:
+ *
+ *     WOBBITY_HOST_ANSWERS=sonivex,internet
+ *
+ * "sonivex" answers a Sonivex request with "capture on", and the stored microphone status follows;
+ * "internet" makes isInternetConnected() true. A word left out keeps the usual answer.
  */
 #include "desktop_services.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "EventNames.h"
 #include "InterfaceManagerInstance.h"
@@ -28,6 +36,49 @@
 
 namespace {
 
+constexpr const char* kHostAnswersVariable = "WOBBITY_HOST_ANSWERS";
+
+// The answers a tester can turn from no to yes.
+struct HostAnswers {
+    bool sonivexOn = false;
+    bool internetConnected = false;
+};
+
+// Filled by installDesktopServices(); an object built without it keeps the usual answers.
+HostAnswers g_answers;
+
+// Turns on the answer that the word names. False for a word that names none.
+bool turnOn(HostAnswers& answers, std::string_view word) {
+    if (word == "sonivex") {
+        answers.sonivexOn = true;
+    } else if (word == "internet") {
+        answers.internetConnected = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "sonivex,internet" turns on both, in any order. An empty word, as a trailing comma leaves, is
+// skipped; an unknown one gets a warning and the others still count.
+HostAnswers parseHostAnswers(std::string_view list) {
+    HostAnswers answers;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string word(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (word.empty() || turnOn(answers, word)) continue;
+        engine::logWarning("%s: unknown answer \"%s\" (known: sonivex, internet)", kHostAnswersVariable,
+                           word.c_str());
+    }
+    return answers;
+}
+
+HostAnswers readHostAnswers() {
+    const char* list = std::getenv(kHostAnswersVariable);
+    return list ? parseHostAnswers(list) : HostAnswers{};
+}
+
 void dispatch(const char* event) {
     engine::Director::getInstance()->getEventDispatcher().dispatchCustomEvent(event);
 }
@@ -61,8 +112,13 @@
     // Cleared before the answer goes out: a listener that asks again during the event sets it anew
     // and is answered next time. Clearing it afterwards would lose that request.
     m_answerPending = false;
-    // Nothing on the desktop listens to the television: the capture is always off.
-    OnSonivexStatusFailed();
+    // Nothing on the desktop listens to the television: the capture is off, unless a tester asked
+    // for the other answer.
+    if (g_answers.sonivexOn) {
+        OnAsonivexStatusSuccessed();
+    } else {
+        OnSonivexStatusFailed();
+    }
 }
 
 void DesktopInterfaceManager::RateApplication() {
@@ -121,8 +177,9 @@
 
 bool DesktopInterfaceManager::isInternetConnected() {
     record("isInternetConnected");
-    // A flag inherited from the base class; the network is not probed here.
-    return m_isInternetConnected;
+    // A flag inherited from the base class, or the yes a tester asked for; the network is not
+    // probed here.
+    return m_isInternetConnected || g_answers.internetConnected;
 }
 
 // The game's own question over the menu; a yes ends the program as closing the window does.
@@ -177,6 +234,8 @@
     // The holder makes them on first use and keeps them for the whole process.
     g_headless = headless;
     g_dataFolder = dataFolder;
+    // Not for the factory: the services look at these each time they answer.
+    g_answers = readHostAnswers();
     InterfaceManagerInstance::setFactory(&createDesktopServices);
     // Asking right away makes the holder call the factory, which fills g_services for the return
     // below. The two values and the factory must be set before this line.
